NameBooks can take a SWORD locale, so that a module's books get the names and preferred abbreviations of the module's language. The book-name tests never pass one, so a mistake in that path would go unnoticed. Please add coverage for it. The tests should show that the module scheme uses the locale's names and abbreviations, and that a preferred abbreviation which would find an earlier book is lengthened. They should also show that a book the locale lacks keeps its module name and is reported, and that the built-in Russian and English names are unaffected by a locale.

NameBooks has a fourth parameter, a pointer to a SwordLocale that defaults to nullptr. The header says that the module's names come from this locale where it has them, and that the locale also supplies a preferred abbreviation for each OSIS id. The tests here leave the pointer at its default, so they cover only the English long names and the built-in tables. If NameBooks ignored the locale or looked it up by the wrong key, these tests would still pass.

The risk is real because SwordLocale uses two different keys. Names is keyed by the English long name, such as "Judges", while Abbreviations is keyed by the OSIS id, such as "Judg". The Books helper produces names like "Gen (module)", which no locale would contain, so passing a locale along with that helper would exercise only the abbreviation half. The new tests therefore need book lists with real English long names.

I could read a real file through FindSwordLocale and ReadSwordLocale, but then the tests would depend on which locale files are installed on the machine, and they would also be testing the parser. SwordLocale is a plain struct with public maps, so I fill one in memory. Five Spanish books are enough, and one helper, SpanishLocale, serves the three new tests.

The main test runs Genesis, Judges, Judith, John and Jude through the module scheme with that locale. The expected names are "Genesis", "Jueces", "Judit", "Juan" and "Judas". The first looks like the English name, but the locale holds "Génesis", and Windows-1251 has no é. The transliteration writes it as e and records it. Checking that the log has exactly one entry, with "e" as the replacement, proves that the name came from the locale and went through the conversion. I check the number of entries and not the total count, because an entry stands for a character however often it is converted.

The abbreviations show why the check on earlier books matters here too. The locale prefers "Jud" for Jude, but Judith stands at position 3 with the name "Judit", which begins with those letters. A lookup of "Jud" would therefore return book 3 instead of book 5. Lengthening goes along the book's own name, "Judas", so the next candidate is "Juda", which "Judit" does not begin with. The expected result is one entry in Lengthened, for book 5, from "Jud" to "Juda". The other four abbreviations, "Gn", "Jue", "Jdt" and "Jn", come through as the locale gives them.

"Jn" is useful for another reason: it is not a beginning of "Juan". It resolves only because FindBook also accepts an exact match with the abbreviation. If the abbreviation were derived from the name, the result would be "Jua", so the expected "Jn" distinguishes the locale's preference from a derived form. ExpectAllResolve then confirms that each of the five references leads back to its own book.

The second case is a book that the locale lacks. The header describes NamedFromModule as the books that the chosen table or the locale lacks, and the neighbouring test checks this only for the Russian table. I put "XBook", named "Liber Novus", between Genesis and John. It should keep that name, get the derived abbreviation "Lib" and appear in NamedFromModule as book 2. John after it should still be "Juan", which shows that one missing book does not make NameBooks abandon the locale for the rest of the list.

The third case is the opposite: a locale must not affect the built-in schemes for books that their tables have. For Russian and English I name Genesis and John once without the locale and once with it, then compare the names and abbreviations. Comparing the two results is better than repeating the table's texts, because the test then states only that the locale makes no difference. BookNaming declares no equality operator, so the comparison goes through Name and Abbrev for each book. NamedFromModule should be empty as well.

I leave one situation out: a locale that has a name for a book but no preferred abbreviation. The abbreviation is probably derived from the translated name then, but the header does not say so clearly, and it does not say whether such a book counts as lacking. A test should not settle a question that the interface leaves open.

Nothing outside the tests has to change, and the existing checks stay as they are. I include sword_locale.h directly, since the tests now use SwordLocale by name, even though book_names.h already brings it in. The comment at the top of the file describes how the tests get their input, so it should also mention the locale built in memory and the reason for it.

@@ -4,7 +4,8 @@
  * into a BookTable, in which the abbreviations are looked up again. Order matters throughout,
  * because a lookup can stop at an earlier book whose name begins with the same letters; an
  * abbreviation caught that way is lengthened until it finds its own book. Book numbers count from
- * 1 and follow the position in the list.
+ * 1 and follow the position in the list. The locale some tests pass is built in memory, so they do
+ * not depend on the locale files installed with SWORD.
  */
 #include "import/book_names.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/references/find_book.h"
 #include "engine/references/reference.h"
+#include "import/sword_locale.h"
 #include "texts/windows1251.h"
 
 namespace oramiq {
@@ -53,6 +55,16 @@
     // by mistake would show up in a comparison.
     for (const std::string& osis : order) books.push_back({osis, osis + " (module)"});
     return books;
+}
+
+// Names go by the English long name, abbreviations by the OSIS id.
+SwordLocale SpanishLocale() {
+    SwordLocale locale;
+    locale.Name = "es";
+    locale.Names = {
+        {"Genesis", "Génesis"}, {"Judges", "Jueces"}, {"Judith", "Judit"}, {"John", "Juan"}, {"Jude", "Judas"}};
+    locale.Abbreviations = {{"Gen", "Gn"}, {"Judg", "Jue"}, {"Jdt", "Jdt"}, {"John", "Jn"}, {"Jude", "Jud"}};
+    return locale;
 }
 
 std::string Utf8(const std::string& windows1251) { return Windows1251ToUtf8(windows1251); }
@@ -109,6 +121,22 @@
     }
 }
 
+TEST(BookNames, ALocaleLeavesTheBuiltInNamesAlone) {
+    const std::vector<ModuleBook> books = {{"Gen", "Genesis"}, {"John", "John"}};
+    const SwordLocale locale = SpanishLocale();
+    for (NameScheme scheme : {NameScheme::Russian, NameScheme::English}) {
+        ReplacementLog log;
+        const BookNames without = NameBooks(books, scheme, log);
+        const BookNames with = NameBooks(books, scheme, log, &locale);
+        ASSERT_EQ(with.Books.size(), without.Books.size());
+        for (std::size_t i = 0; i < with.Books.size(); ++i) {
+            EXPECT_EQ(Utf8(with.Books[i].Name), Utf8(without.Books[i].Name));
+            EXPECT_EQ(Utf8(with.Books[i].Abbrev), Utf8(without.Books[i].Abbrev));
+        }
+        EXPECT_TRUE(with.NamedFromModule.empty()) << NameSchemeKey(scheme);
+    }
+}
+
 TEST(BookNames, TheCheckLengthensAnAbbreviationAnEarlierNameBegins) {
     // Judith comes before Jude in every order with the deuterocanon, and
     // "Иуд" is the beginning of its name.
@@ -181,6 +209,31 @@
     EXPECT_EQ(names.Lengthened.size(), 3u);
 }
 
+TEST(BookNames, ModuleNamesComeFromTheLocale) {
+    const std::vector<ModuleBook> books = {
+        {"Gen", "Genesis"}, {"Judg", "Judges"}, {"Jdt", "Judith"}, {"John", "John"}, {"Jude", "Jude"}};
+    const SwordLocale locale = SpanishLocale();
+    ReplacementLog log;
+    const BookNames names = NameBooks(books, NameScheme::Module, log, &locale);
+    ExpectAllResolve(names);
+    std::vector<std::string> fullNames, abbrevs;
+    for (const BookNaming& b : names.Books) {
+        fullNames.push_back(b.Name);
+        abbrevs.push_back(b.Abbrev);
+    }
+    EXPECT_EQ(fullNames, (std::vector<std::string>{"Genesis", "Jueces", "Judit", "Juan", "Judas"}));
+    EXPECT_EQ(abbrevs, (std::vector<std::string>{"Gn", "Jue", "Jdt", "Jn", "Juda"}));
+    EXPECT_TRUE(names.NamedFromModule.empty());
+    // The é of "Génesis" is not in Windows-1251.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Replacement, "e");
+    // The preferred "Jud" would find Judit, so it grows along "Judas".
+    ASSERT_EQ(names.Lengthened.size(), 1u);
+    EXPECT_EQ(names.Lengthened[0].Book, 5);
+    EXPECT_EQ(names.Lengthened[0].From, "Jud");
+    EXPECT_EQ(names.Lengthened[0].To, "Juda");
+}
+
 TEST(BookNames, BooksTheTableLacksKeepTheModuleName) {
     const std::vector<ModuleBook> books = {{"Gen", "Genesis"}, {"XBook", "Liber, Novus"}, {"Rev", "Revelation"}};
     ReplacementLog log;
@@ -189,6 +242,18 @@
     EXPECT_EQ(names.NamedFromModule, std::vector<int>{2});
     EXPECT_EQ(names.Books[1].Name, "Liber Novus");  // a comma would end the name in the book line
     EXPECT_EQ(names.Books[1].Abbrev, "Lib");
+    ExpectAllResolve(names);
+}
+
+TEST(BookNames, BooksTheLocaleLacksKeepTheModuleName) {
+    const std::vector<ModuleBook> books = {{"Gen", "Genesis"}, {"XBook", "Liber Novus"}, {"John", "John"}};
+    const SwordLocale locale = SpanishLocale();
+    ReplacementLog log;
+    const BookNames names = NameBooks(books, NameScheme::Module, log, &locale);
+    EXPECT_EQ(names.NamedFromModule, std::vector<int>{2});
+    EXPECT_EQ(names.Books[1].Name, "Liber Novus");
+    EXPECT_EQ(names.Books[1].Abbrev, "Lib");
+    EXPECT_EQ(names.Books[2].Name, "Juan");  // the books after it still use the locale
     ExpectAllResolve(names);
 }
 
